The program tests never run `--case` on a Windows-1252 or a UTF-16 page, so a fault in letter-case matching there would go unseen. Add coverage for both encodings showing that differently cased words, including one with an accented capital, stay as written.

The neighbouring cases pass the search string in UTF-8 and expect the copy in the page's own encoding, but they pass only `--search` and `--replace`. The `Utf16BigEndianStaysUtf16` case searches for "CIAO" on a page holding "ciao", so it exercises the relaxed matching and not the exact one. If the exact comparison went wrong on a page that is not UTF-8, for instance because the flag were lost on the way to that encoding, these cases would still pass.

I add one case per encoding to the existing tables. `TProgramCase` already carries the arguments, the copy's bytes and the exact output, so neither a new member nor a separate test body is needed. Placing each case beside others of the same encoding also makes a failure easy to locate. I use big-endian order for the UTF-16 page because the case just before it is little-endian.

Both pages hold the same three words: "Città", "città" and "CITTÀ". The search string is "città" and the replacement is "più". In Windows-1252 the page text is `Citt\xe0 citt\xe0 CITT\xc0`, and the copy must read `Citt\xe0 pi\xf9 CITT\xc0`. In UTF-16 the middle word becomes `pi\u00f9`, while the other two keep their units. Each run must report one replacement in one file. If `--case` were ignored, "Città" would be replaced as well, and both the copy and the count would differ.

The last word differs from the search string in its accented letter too, E0 against C0 in Windows-1252, so the check covers more than the ASCII letters. A lone E0 followed by a space is not valid UTF-8, so the Windows-1252 page should draw no remark about its declared charset, and the expected output has none. The final LF becomes CRLF, as in the neighbouring copies. The program itself needs no change, since I expect it to behave this way already.

@@ -184,6 +184,14 @@
                      .Status = 0,
                      .Copies = {{"a.htm", "<meta charset=\"windows-1252\">\r\n<p>citt\xe0</p>\r\n"}},
                      .Out = "nuovi/a.htm: 1 sostituzione\nTotale: 1 sostituzione in 1 file\n"},
+        // --case holds for the page's own bytes: neither the capital C nor
+        // the capital accented letter (C0, not E0) is taken for a match.
+        TProgramCase{.Name = "DeclaredWindows1252CaseMatched",
+                     .Files = {{"a.htm", Meta1252 + "Citt\xe0 citt\xe0 CITT\xc0\n"}},
+                     .Args = {"--case", "--search", "citt\xc3\xa0", "--replace", "pi\xc3\xb9"},
+                     .Status = 0,
+                     .Copies = {{"a.htm", "<meta charset=\"windows-1252\">\r\nCitt\xe0 pi\xf9 CITT\xc0\r\n"}},
+                     .Out = "nuovi/a.htm: 1 sostituzione\nTotale: 1 sostituzione in 1 file\n"},
         TProgramCase{.Name = "CharacterTheDeclaredEncodingLacksIsAnError",
                      .Files = {{"a.htm", Meta1252 + "<p>paese</p>\n"}},
                      .Args = {"--search", "paese", "--replace", "\xe2\x9c\x93"},
@@ -251,6 +259,14 @@
                      .Status = 0,
                      .Copies = {{"a.htm", Utf16(Utf16Copy, false)}},
                      .Out = "nuovi/a.htm: 2 sostituzioni\nTotale: 2 sostituzioni in 1 file\n"},
+        // The same three words as in DeclaredWindows1252CaseMatched: with
+        // --case only the one written just as the search string is replaced.
+        TProgramCase{.Name = "Utf16CaseMatched",
+                     .Files = {{"a.htm", Utf16(u"Citt\u00e0 citt\u00e0 CITT\u00c0\n", true)}},
+                     .Args = {"--case", "--search", "citt\xc3\xa0", "--replace", "pi\xc3\xb9"},
+                     .Status = 0,
+                     .Copies = {{"a.htm", Utf16(u"Citt\u00e0 pi\u00f9 CITT\u00c0\r\n", true)}},
+                     .Out = "nuovi/a.htm: 1 sostituzione\nTotale: 1 sostituzione in 1 file\n"},
         TProgramCase{.Name = "Utf16BigEndianStaysUtf16",
                      .Files = {{"a.htm", Utf16(u"<meta charset=\"utf-8\">\nciao", true)}},
                      .Args = {"--search", "CIAO", "--replace", "\xe2\x82\xac"},
